The language popup gives every language button the same standard height and gap, however many languages are installed. With the default theme its column has room for three buttons. From the fourth language on, the stack is taller than the area set aside for it, and a longer list runs past the panel itself, where buttons can cover the title or hang below the frame. The buttons should always fit the column's height, with their gaps and captions staying in proportion. Menus whose languages already fit must look exactly as they do now.

BuildLanguageMenu creates a "Languages" element, puts a VerticalLayoutGroup on it, and gives LanguageMenu a template for one button. The element's height is GameMenuPanel.y minus twice TitleHeight, while the height of each button is plain ButtonSize.y and the gap is plain Spacing. Nothing relates these figures to the number of buttons that end up in the column. The builder receives a Localization but leaves the parameter unnamed, so it never asks how many languages exist.

The default theme has a panel height of 760, a TitleHeight of 110, a button height of 120 and a Spacing of 24. The list is therefore 540 high. Three buttons with two gaps take 408 and fit. Four buttons with three gaps take 552, which is already 12 too many, and each further language adds another 144.

Six languages show the problem clearly. The column needs 840, which is more than the whole panel's 760. The list is centred 30 below the middle of the panel and the group aligns its children to MiddleCenter, so the excess probably spills out at both ends: the first button goes towards the title and the last one below the panel. The group will not correct this by itself, because child control and force-expand are switched off in both directions and the buttons keep the size from their template.

The remedy I want is one factor for the whole column: the available height divided by the height the buttons and gaps need, or exactly 1 when they fit. A small helper, ColumnScale, computes it from the number of languages, the list's height and the theme. The count comes from localization.Languages(), which holds the languages whose tables loaded. LanguageMenu makes one button per language, probably from that same list, so the count should match the buttons that appear. The tables load when the Localization is constructed, so the count is already settled when the popup is built.

I considered letting the layout group control the height of its children. That would be less code, but with control and force-expand along the column the group shares its full length out equally, so two languages would become two very tall buttons. It would also change menus that are fine today, and it would do nothing for the caption's font. A larger panel is not a good answer either, since panel sprites are not sliced and each panel shape has its own picture. Two columns would need a different kind of group, because LanguageMenu places all its buttons under a single parent.

The gap has to shrink together with the buttons. If only the buttons shrank, the fixed gaps would take a growing share of the column as languages were added. With a common factor the sum comes out exact: for six languages the factor is 540 / 840, about 0.643, so each button is about 77.1 high and each gap about 15.4. Six buttons and five gaps then add up to 540, where the present code needs 840.

The caption has to follow as well. The label is stretched over the button with offsets of 14 at the top and 8 at the bottom, and its text uses ButtonFontSize, which is 42 by default. In a button 77 high, unscaled offsets would leave about 55 for text that still asks for 42. Multiplying both offsets by the factor gives 9 and about 5.1, and the font becomes 27. I round the font size instead of truncating it, so that a product a hair below 27 does not turn into 26. The side offsets stay at one Spacing, because the width of the buttons does not change.

For three languages the factor is exactly 1.0f, so the multiplications leave 120, 24, 14, 8 and 42 as they are. An empty language list gives a needed height of minus 24, which is not greater than the list's height, so the factor is again 1 and there is no division by zero. A very long list still fits, but its captions become small: ten languages need 1416, which brings the font down to 16. I accept that, since small captions inside the panel are better than buttons outside it.

The button template's function can run after the builder has returned, so the factor must be captured by value next to the theme and the size. The comment above the builder says that the localization has no name because nothing is translated, and that stops being true once the parameter is used for the count. The comments about the template's copies and the label's offsets need the same care.

A test should build the popup with three languages and check that the column's spacing is 24 and that a button made from the template is 120 high with a caption of 42. With six languages it should check that six button heights plus five gaps equal the list's height within a small tolerance, and that the caption is 27. Four languages are worth a case too, because 552 against 540 is the first count that has to shrink.

@@ -18,6 +18,8 @@
 #include "platform/ui/text.h"
 #include "platform/ui/vertical_layout_group.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -70,6 +72,16 @@
 // padding of 40 and a button 100 high would give 90.
 float ButtonsY(const PopupTheme& theme) {
     return theme.Padding + theme.ButtonSize.y * 0.5f;
+}
+
+// The share of their standard size that a column of count buttons and the gaps between them can
+// keep within height: 1 while the column fits, less once it would run past. In a height of 540,
+// three buttons 120 high with gaps of 24 need 408 and keep their size; six need 840 and shrink to
+// about 0.64.
+float ColumnScale(std::size_t count, float height, const PopupTheme& theme) {
+    const float buttons = static_cast<float>(count);
+    const float needed = buttons * theme.ButtonSize.y + (buttons - 1.0f) * theme.Spacing;
+    return needed > height ? height / needed : 1.0f;
 }
 
 } // namespace
@@ -140,19 +152,23 @@
     AddPopup<AuthorsMenu>(root, frame, settings);
 }
 
-// The localization has no name because nothing is translated here: the title goes over as a term
-// and the button labels start empty. The parameter stays so that the function fits the Build type
-// in Register.
-void BuildLanguageMenu(GameObject& root, const Localization&, const PopupTheme& theme) {
+// Nothing is translated here: the title goes over as a term and the button labels start empty. The
+// localization only tells how many languages there are, because the menu shows a button for each
+// and the column has to hold them all.
+void BuildLanguageMenu(GameObject& root, const Localization& localization, const PopupTheme& theme) {
     const PopupFrame frame =
         PopupLayout::BuildFrame(root, Terms::LanguageMenuTitle, theme.GameMenuPanel, theme);
     GameObject& content = frame.Content->GetGameObject();
     // The buttons stack in a column under the title.
+    const Vector2 listSize{theme.ButtonSize.x + 120.0f,
+                           theme.GameMenuPanel.y - 2.0f * theme.TitleHeight};
     RectTransform& list =
-        Element(content, "Languages", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f},
-                {theme.ButtonSize.x + 120.0f, theme.GameMenuPanel.y - 2.0f * theme.TitleHeight});
+        Element(content, "Languages", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f}, listSize);
+    // Buttons, gaps and captions shrink by the same factor when there are too many languages for
+    // the list's height.
+    const float scale = ColumnScale(localization.Languages().size(), listSize.y, theme);
     VerticalLayoutGroup& column = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
-    column.SetSpacing(theme.Spacing);
+    column.SetSpacing(theme.Spacing * scale);
     column.SetChildAlignment(TextAnchor::MiddleCenter);
     // The group places the buttons but doesn't resize or stretch them, so they keep the size their
     // template sets.
@@ -162,24 +178,27 @@
     column.SetChildForceExpandHeight(false);
 
     auto settings = Closable<LanguageMenu::Settings>(frame, theme);
-    const Vector2 size{theme.ButtonSize.x + 120.0f, theme.ButtonSize.y};
+    const Vector2 size{listSize.x, theme.ButtonSize.y * scale};
     // The template's function can run after this builder has returned, so it holds its own copies
-    // of the theme and the size. The buttons are as wide as the list, 120 more than a standard
-    // button.
+    // of the theme, the size and the scale. The buttons are as wide as the list, 120 more than a
+    // standard button, whatever the scale.
     settings.ButtonTemplate =
-        Template{"LanguageButton", HashCode("LanguageButton"), [theme, size](GameObject& b) {
+        Template{"LanguageButton", HashCode("LanguageButton"), [theme, size, scale](GameObject& b) {
                      RectTransform::Require(b).SetSizeDelta(size);
                      b.AddComponent<Image>().SetSprite(theme.ButtonSprite);
                      b.AddComponent<Button>();
                      GameObject& label = b.CreateChild("Text");
                      RectTransform& rect = RectTransform::Require(label);
                      // Stretched first, the label then takes its offsets from the button's edges:
-                     // one Spacing at the sides, 14 at the top and 8 at the bottom, which puts its
-                     // centre 3 units below the button's.
+                     // one Spacing at the sides and, at full size, 14 at the top and 8 at the
+                     // bottom, which puts its centre 3 units below the button's. The top and
+                     // bottom offsets and the font shrink with the button.
                      rect.StretchToParent();
-                     rect.SetOffsetMax({-theme.Spacing, -14.0f});
-                     rect.SetOffsetMin({theme.Spacing, 8.0f});
-                     PopupLayout::AddText(label, "", theme.ButtonFontSize, theme.TextColor, theme);
+                     rect.SetOffsetMax({-theme.Spacing, -14.0f * scale});
+                     rect.SetOffsetMin({theme.Spacing, 8.0f * scale});
+                     const int fontSize = static_cast<int>(
+                         std::lround(static_cast<float>(theme.ButtonFontSize) * scale));
+                     PopupLayout::AddText(label, "", fontSize, theme.TextColor, theme);
                  }};
     // The parent for the language buttons is the object with the layout group; under another
     // parent they wouldn't be stacked.
